When partner's bid at the two level or higher names our side's fourth suit below game, the partner-mark rebid rules can take it for a natural suit. With length there they raise it, or treat it as a fit worth a slam try. Such a bid is a forcing question and promises no length, so our side can end in a suit partner never held. In those cases the hand should answer instead: notrump with the suit stopped, otherwise partner's first suit with support, otherwise a suit of its own. Fourth-suit bids at the one level stay natural.

The weakness sits in the places where these rules read length in partner's last suit as a fit. Rule 10 says it plainly: four cards in partner's suit at the two level mean a raise. Rule 25 has two more such readings. One is `slamFit`, which accepts partner's suit once `ourCallLength` is at least 4 and `combinedPoints` at least 19, along with its other conditions. The other is the plain raise at the end of that rule. The three-level branch of rule 7 does the same with three spades.

That reading is right for a natural suit and wrong for the fourth suit. Once our side has named three suits, a bid of the remaining one at the two level or higher is usually a forcing request for more information. Partner may hold two small cards there. A raise on our four cards then proposes a trump suit that only one of us has, and it leaves partner's question unanswered.

The program already has the notion it needs. `partnersFourthSuitBelowGame`, declared in the auction pattern tests, says that partner's bid below game names our side's fourth suit and is forcing. `firstSuitOfSeatAt` gives the first suit a seat has named, and position 2 in the history is partner's call when the acting seat is to call. I therefore do not rebuild the fourth suit from `ourBid`, `savedA` and `savedD`, because those records do not always hold one suit each.

I put one condition around the shared test: the level of `ourCall` must be at least '2'. At the one level, a fourth suit such as one spade is often a real four-card suit, and raising it is sensible. The level test also keeps out passes and empty records, since '0' and ' ' both compare below '2'. `isSuitLetter` makes sure that the call names a suit at all. The new predicate is `partnerAsksWithFourthSuit`.

The answer itself is one function, `answerFourthSuit`, so that the three raising places cannot drift apart. It looks first at `partnerLastCallSuitStopped`. With a stopper it bids notrump: three notrump when the hand has 16 HCP and the current bid is at the two level or lower, otherwise the cheapest notrump. The jump is noted with `setJumpShift(kNotrumpLetter)`, because the header of that function names jump shifts as something partner's later rules read.

Without a stopper the function turns to partner's first suit. Three cards are enough, and so is a doubleton headed by a card above the jack. This goes through `raiseAndDecide`, so the suit is also recorded as one our side has named. There is one trap here. If partner has bid only notrump before, partner's first suit is the fourth suit itself, and supporting it would bring back the very raise I want to avoid. The function therefore compares that suit with `ourCall.strain` before it counts support.

If there is no support either, the hand repeats a suit of its own. It takes the suit of `savedD` when that is strictly longer than the suit of `ourBid`, and the suit of `ourBid` otherwise. `lengthOf` gives 0 for notrump or an empty record, so a real suit in `savedD` wins over either of those. I also guard against `ourBid` naming the same strain as partner's question, since repeating that strain would be a raise under another name.

I considered simply adding a negative condition to each raise and letting the hand fall through to whatever follows. That is not enough, because a hand that declines rule 10 may meet no later rule that suits it, and then it gives partner no answer in this group. I also considered handling the fourth suit once, ahead of all the rules. That would change many hands that never raise the suit and already have a reasonable choice. Answering exactly where the raise would happen keeps the difference as small as the purpose allows.

Rule 25 needs two adjustments for this. `slamFit` has to be false for a fourth-suit question, otherwise the hand would still treat its four cards as slam support. The final raise then becomes the answer when the question stands. The steps between them keep their order, so a hand that already chooses notrump or a long suit there is not diverted.

Take our clubs, partner's hearts, our spades and partner's two diamonds, with spades A-Q-7-2, hearts 5, diamonds K-J-8-4 and clubs A-Q-9-3. The hand has 16 HCP and four diamonds. If it reaches rule 25 with `combinedPoints` of 26, the length and point tests in `slamFit` are met, and the hand is probably on its way to asking for aces with diamonds as the fit. With the question recognised, `slamFit` is false and the king is a stopper, so the hand reaches the answer and bids three notrump.

Now take the same auction with spades A-Q-7-2, hearts Q-5, diamonds T-8-6-4 and clubs A-K-3. Diamonds are not stopped, `ourCallLength` is 4 and `callLevel` is '2', so if nothing earlier chooses a call, rule 10 raises diamonds. Under the new behaviour, partner's first suit is hearts, the holding is a doubleton headed by the queen, and the cheapest heart bid is two hearts. If the hand had a single small heart and four clubs instead, the two suits of ours would be equally long at four cards, and the answer would be clubs, the suit of `ourBid`.

Rule 7 needs its own adjustment because it raises spades on three cards when partner's call is at the three level. Three or more spades now lead to the answer when partner's bid is the question, and the spade bid remains when it is not. With fewer than three spades that branch still picks diamonds or notrump as before. The comment above the rule promises spades with three cards, so it has to mention the exception.

The jump inside rule 10 is not affected. It needs `callLevel` to be '1', while a question requires partner's call to be at the two level or higher, and the current bid cannot stand below partner's call. The answer always sets `newBidLevel` itself, so it does not depend on a level left over from an earlier step. `bidFifthCall` goes on calling `partnerMarkRebidRules(ctx)` in the same way; what it notices is a different strain or level in the auctions described.

Tests should pin down both examples, a one-level fourth suit with four cards that is still raised, and a natural two-level suit that is still raised. A three-level spade question with three small spades and three diamonds should give diamonds. I would add a hand with a stopper and fewer than 16 HCP, which should bid the cheapest notrump. It still has to be checked whether existing auction tests expect one of the old raises in a fourth suit, because such an expectation would describe the behaviour this change is meant to replace.

@@ -1,6 +1,9 @@
 // Rebids when partner holds the auction's D mark: the bidder rebids a suit of the side, shows a
 // new suit, bids notrump or raises, jumping when strong. The rules choose a strain (and at
 // times a level); a common jump step, strength step and final step make the call.
+//
+// A bid of partner's at the two level or higher that names our side's fourth suit below game is
+// a question, not a suit: length in it is no fit, and the hand answers where it would raise.
 #include <cstdint>
 
 #include "engine/bidding/fifth_call/fifth_call_context.h"
@@ -77,6 +80,47 @@
     return ctx.theirBid.bidder == kUnset;
 }
 
+// Partner's last call names our side's fourth suit below game, at the two level or higher: it
+// asks for a further description and promises no length in the suit. At the one level the bid
+// may still show a real suit and is taken as natural.
+bool partnerAsksWithFourthSuit(const FifthCallContext& ctx) {
+    return ctx.ourCall.level >= '2' && isSuitLetter(ctx.ourCall.strain) &&
+           partnersFourthSuitBelowGame();
+}
+
+// The answer to partner's fourth suit, in place of a raise. With the suit stopped: notrump,
+// game at once with 16 HCP. Without a stopper: partner's first suit with three cards or a
+// doubleton headed by the queen or better, else the longer of our rebid suit and our last
+// bid's suit (the latter when they are equally long).
+void answerFourthSuit(FifthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (partnerLastCallSuitStopped()) {
+        if (g.bidderHcp >= 16 && g.callLevel <= '2') {
+            decide(ctx, '3', kNotrumpLetter);
+            setJumpShift(kNotrumpLetter);
+        } else {
+            decide(ctx, '1', kNotrumpLetter);
+        }
+        return;
+    }
+    sharedGlobal().newBidLevel = '1';
+    // Partner's call stands two back in the history. When partner has named no suit before,
+    // the first suit is the fourth suit itself, which is not to be raised.
+    const char partnersFirstSuit = firstSuitOfSeatAt(2);
+    const std::int32_t support = lengthOf(partnersFirstSuit);
+    if (partnersFirstSuit != ctx.ourCall.strain &&
+        (support >= 3 || (support == 2 && topCardOf(partnersFirstSuit) > kJack))) {
+        raiseAndDecide(ctx, partnersFirstSuit);
+        return;
+    }
+    const bool rebidSuitLonger = lengthOf(ctx.savedD.strain) > lengthOf(ctx.ourBid.strain);
+    if (rebidSuitLonger || ctx.ourBid.strain == ctx.ourCall.strain) {
+        decide(ctx, ctx.savedD.strain);
+    } else {
+        decide(ctx, ctx.ourBid.strain);
+    }
+}
+
 // Rule 1. A one-level auction with our clubs, diamonds and hearts and partner's spades, a
 // singleton spade and 15 points or fewer: back to our first suit with J-x-x or better, else
 // the longest suit with its second card above the jack, else notrump.
@@ -204,9 +248,11 @@
         return;
     }
     // Rule 25. Partner's suit supported for slam, a two-suiter, a long major, notrump, or a
-    // plain raise.
+    // plain raise. Length in a fourth suit that partner asks with is no support: such a hand
+    // neither asks for aces nor raises.
+    const bool fourthSuitAsk = partnerAsksWithFourthSuit(ctx);
     const bool slamFit =
-        ctx.ourCall.strain >= kDiamondLetter && !ourConvention("myACOLF") &&
+        !fourthSuitAsk && ctx.ourCall.strain >= kDiamondLetter && !ourConvention("myACOLF") &&
         g.combinedPoints >= 19 && ctx.ourCallLength >= 4 && ctx.longLength <= 5 &&
         (ctx.ourCall.strain >= kHeartLetter || ctx.ourCallLength > 4 ||
          isMajorLetter(ctx.longLetter) || ctx.longSuit == 0 || !g.userCallMeaningA ||
@@ -253,11 +299,16 @@
         }
         return;
     }
+    if (fourthSuitAsk) {
+        answerFourthSuit(ctx);
+        return;
+    }
     raiseAndDecide(ctx, ctx.ourCall.strain);
 }
 
 // Rule 7. Our clubs, diamonds and hearts and partner's spades at the two level or higher:
-// notrump with spades stopped, spades with three, diamonds, or our clubs with six.
+// notrump with spades stopped, spades with three (the answer to partner's fourth suit when the
+// spades are that question), diamonds, or our clubs with six.
 bool clubDiamondHeartAndPartnersSpades(FifthCallContext& ctx) {
     if (!(ctx.ourCall.level >= '2' && ctx.ourCall.strain == kSpadeLetter &&
           ctx.ourBid.strain == kClubLetter && ctx.savedA.strain == kDiamondLetter &&
@@ -272,7 +323,9 @@
             decide(ctx, kHeartLetter);
         }
     } else if (ctx.ourCall.level == '3') {
-        if (spades >= 3) {
+        if (spades >= 3 && partnerAsksWithFourthSuit(ctx)) {
+            answerFourthSuit(ctx);
+        } else if (spades >= 3) {
             decide(ctx, kSpadeLetter);
         } else {
             decide(ctx, lengthOf(kDiamondLetter) >= 3 ? kDiamondLetter : kNotrumpLetter);
@@ -307,8 +360,13 @@
         return true;
     }
     // Rule 10. Four cards in partner's suit at the two level: raise, to the three level with
-    // 16 combined points over a one-level bid.
+    // 16 combined points over a one-level bid. When partner asks with the fourth suit, the
+    // same hand answers the question instead.
     if (ctx.ourCallLength >= 4 && g.callLevel <= '2') {
+        if (partnerAsksWithFourthSuit(ctx)) {
+            answerFourthSuit(ctx);
+            return true;
+        }
         if (g.callLevel == '1' && g.combinedPoints >= 16) {
             sharedGlobal().newBidLevel = '3';
             setOurJumpBid();
